When the client finishes with a shot, it can tell the driver so with command 0x100, but the simulated camera refuses that command as unsupported. It should accept the report, also after release mode has been left. The shot can be named by the handle of either of its announcements. A saved or discarded shot should give up its full view, and its handles should stop working in GetReleaseData, while commands 16 and 18 still serve its thumbnail. An unsaved shot stays fetchable. Unknown shots or outcomes should be refused. An accepted report counts as camera activity, like other commands. This lets client reports be exercised against the simulator.

The driver headers define command 0x100, `kShotHandled`, with a `psShotHandled` record that holds `dwShot` and `dwOutcome`. The simulated camera does not know it: `kCommands` has entries for the data item commands and for `kGetCardSpace`, but none for this one. A report is therefore refused as a command without a known shape, with `NOT_SUPPORTED`. The header says that the program does not look at that answer, so nothing breaks, but the simulator cannot show whether a client reports its shots correctly.

The refusal has a second consequence. A client can declare a shot saved and then fetch the same picture again through `GetReleaseData`, and the simulator plays along as long as it still holds the picture. On a camera that deletes shots once they are saved, such a late fetch would fail. I want the simulator to fail it too, because that ordering mistake is exactly what a simulated camera should expose.

The meaning of the three outcomes comes from `psShotOutcome`. `kSaved` and `kDiscarded` both say that the client does not need the pictures any more, so both can be treated alike. `kNotSaved` says that the camera keeps the shot, so it must leave the stored pictures and their handles as they are. A client whose disk was full can then fetch the same handle again, subject to whatever limit already applies to the number of stored shots.

Finding the shot needs some care. The record's comment calls `dwShot` word 0 of the shot's announcements, as if there were one value for both. Here `GetReleaseData` compares `nHandle` with the word and then checks `nKind`, so the thumbnail and the full view are separate pictures with separate handles. I therefore accept either handle and apply the outcome to the whole shot that contains it. If only the full view's handle counted, a client that remembers the thumbnail's handle would be refused for no good reason.

The simplest implementation would empty the shot completely, but commands 16 and 18 rule that out. Their data item is the last shot's thumbnail, and a client may ask for it after it has saved the pictures. So I erase only the full view, which is the large part, and keep the thumbnail with its handle set to `kRetiredHandle`. I do this for an older shot as well, because one small thumbnail does not justify a separate rule.

`kRetiredHandle` is zero, and that creates a trap of its own. Several thumbnails can carry the value at once, and a plain comparison would find one of them when a caller passes 0. Both lookups therefore refuse zero before they search: the report handler returns `INVALID_HANDLE`, and so does `GetReleaseData`. For `GetReleaseData` the answer to word 0 should not change, since zero is probably never given out as a real handle, but the check now has to be explicit.

Take a shot whose thumbnail has handle 0x1001 and whose full view has 0x1002, and a report with `dwShot` 0x1001 and `dwOutcome` 1. Today the report is refused, and `GetReleaseData` with kind 2 and word 0x1002 still delivers the full view. With the new code the report returns 0, the full view is erased and the thumbnail's handle becomes zero. The same fetch then returns `INVALID_HANDLE`, while command 18 can still copy the thumbnail's bytes.

With `dwOutcome` 0 for the same shot, the report also returns 0, but both handles keep working. With `dwOutcome` 3 the answer is `DEVICE_INVALID_PARAMETER`, and the stored shots are not touched. A second saved report for 0x1001 returns `INVALID_HANDLE`, because that handle no longer belongs to any picture. I prefer this to accepting the repetition silently, since a client that reports one shot twice has probably lost track of it.

The release mode check in `CheckControl` also needs a change. At present every command except `kEnterReleaseMode` gets `DEVICE_INVALID` while the mode is off. Saving a large picture can outlast the mode, and `GetReleaseData` has no mode check among its opening tests, so a client can legitimately finish a shot after leaving. I exempt `kShotHandled` as well and keep the requirement for the remaining commands.

The stored shots are shared with the worker thread, so the report has to be handled under `m_mutex`. The switch in `RunCommand` that contains `kReadValue` and `kExchangeRecord` already runs with the lock held, and the new case belongs there because its helper does not lock anything itself. A transfer that is already running should not be disturbed, because `GetReleaseData` works on a `shared_ptr` to the bytes. Erasing the stored picture then drops only one of the references.

The helper is a local template, so the class declaration can stay as it is. `StoredPicture` is private to the connection, and a free function cannot name it, but a template can deduce the container's type. I could put the whole loop into the switch instead, but the neighbouring cases are short, and the rules about outcomes and handles deserve one place of their own. The record is copied with `memcpy` into a local variable, because the caller's buffer need not be aligned.

A test should release once, report the shot as not saved and fetch both pictures, then report it as saved through one handle and expect `INVALID_HANDLE` for both. It should repeat this with the other handle and with the discarded outcome. It should also check that command 16 still gives the thumbnail's size afterwards, that word 0 is refused, and that a report succeeds after release mode has been left. An accepted report probably restarts the idle time like any other command that passes the checks, which suits a client that is still at work.

@@ -56,6 +56,7 @@
     {psCommand::kExchangeRecord, psCommand::kExchangeRecordSize, psCommand::kExchangeRecordSize},
     {psCommand::kGetDataItemSize, 0, psCommand::kValueSize},
     {psCommand::kGetDataItem, psCommand::kValueSize, 0},
+    {psCommand::kShotHandled, psCommand::kShotHandledSize, 0},
     {psCommand::kGetCardSpace, 0, psCommand::kCardSpaceSize},
 };
 
@@ -82,6 +83,39 @@
     size_t n = std::min(size - 1, text.size());
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The handle of a picture that is kept although the client is done with its shot. It is not a
+// handle that a client can ask for: every lookup refuses it before searching.
+constexpr uint32_t kRetiredHandle = 0;
+
+// Applies a report of command 0x100 to the stored shots; the caller holds the lock that guards
+// them. The two pictures of a shot have handles of their own, and the report may name either.
+//
+// A shot that was saved or discarded gives up its full view, and its handles stop working. Its
+// thumbnail stays, because it is still the data item of commands 16 and 18. A shot that was not
+// saved stays as it is, so that the client can fetch it again.
+//
+// A template, because the type of a stored picture is private to the connection.
+template <typename Shots>
+psResult ApplyShotReport(Shots& shots, const psShotHandled& report) {
+    if (report.dwOutcome > psShotOutcome::kDiscarded)
+        return Llsdk(psErr::DEVICE_INVALID_PARAMETER);
+    if (report.dwShot == kRetiredHandle) return Llsdk(psErr::INVALID_HANDLE);
+    for (auto& shot : shots) {
+        bool reported = std::any_of(shot.begin(), shot.end(), [&report](const auto& picture) {
+            return picture.nHandle == report.dwShot;
+        });
+        if (!reported) continue;
+        if (report.dwOutcome == psShotOutcome::kNotSaved) return 0;
+        std::erase_if(shot, [](const auto& picture) {
+            return picture.nKind == psEvent::kDataFullView;
+        });
+        for (auto& picture : shot) picture.nHandle = kRetiredHandle;
+        return 0;
+    }
+    // Never stored, pushed out by newer shots, or already reported as saved or discarded.
+    return Llsdk(psErr::INVALID_HANDLE);
 }
 
 }  // namespace
@@ -202,8 +236,11 @@
         !(m_params.dwCapabilities & psCapability::kRemoteRelease))
         return Llsdk(psErr::NOT_SUPPORTED);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Every command but the one that enters release mode needs that mode to be on already.
-    if (command != psCommand::kEnterReleaseMode && !m_bReleaseMode)
+    // Every command needs release mode to be on already, with two exceptions: the one that enters
+    // it, and the report that a shot is handled, since saving a shot can outlast the mode.
+    bool needsReleaseMode =
+        command != psCommand::kEnterReleaseMode && command != psCommand::kShotHandled;
+    if (needsReleaseMode && !m_bReleaseMode)
         return Llsdk(psErr::DEVICE_INVALID);
     return 0;
 }
@@ -259,6 +296,11 @@
         case psCommand::kReadValue:
             WriteU32(outData, m_nShots);  // the shutter count of this connection
             return 0;
+        case psCommand::kShotHandled: {
+            psShotHandled report;
+            std::memcpy(&report, inData, sizeof report);
+            return ApplyShotReport(m_shots, report);
+        }
         case psCommand::kExchangeRecord:
             if (!(m_params.dwCapabilities & psCapability::kCommand15))
                 return Llsdk(psErr::NOT_SUPPORTED);
@@ -322,7 +364,8 @@
 
 // The data item of commands 16 and 18 is the last shot's thumbnail (none
 // before the first shot); both need camera mode 0x20 in the block. Command
-// 16 gives its size, 18 its first `asked` bytes.
+// 16 gives its size, 18 its first `asked` bytes. It is found by its kind,
+// not its handle, so it stays available once the shot is reported handled.
 psResult CSimConnection::DataItem(bool sizeOnly, uint32_t asked, void* out) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_block.nCameraMode != psCommand::kDataItemCameraMode)
@@ -346,12 +389,15 @@
 }
 
 // Finds a stored picture by handle and writes it to the sink. A known handle with the wrong kind
-// is an invalid parameter, an unknown or already dropped one an invalid handle.
+// is an invalid parameter. A handle that is unknown, already dropped, or of a shot reported saved
+// or discarded is an invalid handle.
 psResult CSimConnection::GetReleaseData(uint32_t dataKind, uint32_t dataWord, pslStream* sink) {
     if (m_bDead) return Llsdk(psErr::COMM_DISCONNECTED);
     if (dataKind != psEvent::kDataThumbnail && dataKind != psEvent::kDataFullView)
         return Llsdk(psErr::INVALID_PARAMETER);
     if (!sink) return Llsdk(psErr::INVALID_POINTER);
+    // Would otherwise match the thumbnail of a shot that the client is done with.
+    if (dataWord == kRetiredHandle) return Llsdk(psErr::INVALID_HANDLE);
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
